The plug-in map tests look up the light interface when just one type, LightRectangle, offers it. A lookup that walked the map type by type would therefore still pass. Cover two light types created in mixed order, checking that manager order holds and the types stay grouped separately.

MapTestScene has a single light type: `light`, named "LightRectangle", is the only desc built with `zorv::kLightInterfaceId`. The existing check on the light interface expects `nullptr, l1, l2`, and both lights share that one type name. A `getInstances` that collected its results from the per-type lists would give the same answer as one that asks the manager, so the check cannot tell the two apart. The distinction matters because the header says the lookup covers the remembered manager's plug-ins and does not mention type names.

What is missing is a second type name with the same interface id, so I give the fixture a `dome` desc with id 0x505 and the name "LightDome". It has to be registered with the parent alongside the others, because the scene creates instances by plug-in id. I considered reusing the `nameless` desc as a second light, but a type without a name has no group of its own, and giving it the light id would change what the present light lookup finds. The existing scenes never create a dome, so the extra registration should leave their results alone.

The order of creation is what makes the new case useful. I make a rectangle light, a dome, a node and then another rectangle light. With the present single light type, two lights come back as `l1, l2` whichever way they are gathered. With the new scene, the manager's order is `r1, dome, r2`, while joining the groups would give `r1, r2, dome` or `dome, r1, r2`, and both of those fail the comparison. The manager picks the next free id when the requested instance id is 0 and keeps its instances ordered by id, so creation order is the right expectation. The node must not appear, since it does not answer the light interface.

The test should also pin down the other half of the contract, that a shared interface does not merge groups. It expects "LightRectangle" to give `r1, r2` and "LightDome" to give only `dome`. I put this in its own test so that the first one keeps its two-type count and its expectations unchanged.

@@ -78,6 +78,8 @@
 struct MapTestScene {
   MapTestDesc node{0x501, "Node"};
   MapTestDesc light{0x502, "LightRectangle", zorv::kLightInterfaceId};
+  // A second type name that answers the same interface as `light`.
+  MapTestDesc dome{0x505, "LightDome", zorv::kLightInterfaceId};
   MapTestDesc nameless{0x503, nullptr};
   MapTestDesc notPlugin{0x504, "NotAPlugin", 0, false};
   std::unique_ptr<PluginManager, void (*)(PluginManager*)> parent{
@@ -86,7 +88,8 @@
   std::unique_ptr<PluginManager, void (*)(PluginManager*)> manager{nullptr, ZUtils::deletePluginManager};
 
   MapTestScene() {
-    for (MapTestDesc* d : {&node, &light, &nameless, &notPlugin}) parent->registerPluginDesc(d, nullptr);
+    for (MapTestDesc* d : {&node, &light, &dome, &nameless, &notPlugin})
+      parent->registerPluginDesc(d, nullptr);
     manager.reset(reinterpret_cast<PluginManager*>(ZUtils::newLocalPluginManager(parent.get())));
   }
   // Runs before any member is destroyed, so the descs are still there while their instances are
@@ -138,6 +141,28 @@
   EXPECT_EQ(mapTestList(table), (std::vector<Plugin*>{nullptr, l1, l2}));
 }
 
+TEST(ZorvPluginMap, FindsOneInterfaceAcrossTypesInTheManagersOrder) {
+  MapTestScene scene;
+  // The dome is created between the two rectangle lights, so a result gathered type by type would
+  // come out in another order.
+  Plugin* r1 = scene.make(scene.light);
+  Plugin* dome = scene.make(scene.dome);
+  scene.make(scene.node);
+  Plugin* r2 = scene.make(scene.light);
+
+  zvdx::ZorvPluginMap map;
+  map.fillFromPlugman(scene.manager.get());
+  zvdx::ZorvPluginMap::PluginTable table;
+  map.getInstances(table, zorv::kLightInterfaceId);
+  EXPECT_EQ(mapTestList(table), (std::vector<Plugin*>{r1, dome, r2}));
+
+  // Sharing an interface does not merge the groups.
+  map.getPluginsOfType(table, "LightRectangle");
+  EXPECT_EQ(mapTestList(table), (std::vector<Plugin*>{r1, r2}));
+  map.getPluginsOfType(table, "LightDome");
+  EXPECT_EQ(mapTestList(table), (std::vector<Plugin*>{dome}));
+}
+
 TEST(ZorvPluginMap, ClearForgetsTheManagerSoTheNextFillHoldsOnlyItsPlugins) {
   MapTestScene first;
   first.make(first.node);
